The keyboard translation tests check single keys picked from larger groups. If one letter, symbol or function key in between gets a wrong code, the tests can still pass. Please have them cover every printable ASCII character, every Ctrl+letter in lower and upper case, and the codes of F1 to F10. They should also cover the navigation keys of the keypad with NumLock off, and a bracket, a brace and a backslash typed with AltGr. A failure has to say which key it was. The existing expectations must all stay, and the translation itself must not change.

The tests are built around a table of `Case` rows. Each row holds the key, the physical code, the modifiers and the expected result, and `GiveTheirCodes` turns one row into a `WebKeyEvent` and compares what `translate_web_key` returns. That form suits keys that are special for some reason. It suits contiguous groups less well, because a group is then represented only by the members somebody chose to write down.

The rows themselves show the gap. The two-code section goes from F1 to F4 and then to F6, so F2 and F3 have no row between them. The keypad rows with NumLock off go from 8 straight to the decimal key, although the other navigation keys of the pad follow the same rule. For AltGr there is one row, the `@` on `KeyQ`. If the translation finds scan codes through a lookup, which is probable, a mistyped entry for an unlisted key would pass unnoticed.

The expectations I need already follow from what the translation promises. Its header says that a key typing one printable ASCII character gives that character, and that a key without a character gives 0 followed by its PC scan code, found from the physical key. The comment on the Ctrl rows says that Ctrl+letter gives 1 to 26 and that the browser keeps its own action. So I can state whole ranges by rule, without guessing at single values.

I considered simply adding rows for everything. The printable range from 32 to 126 has 95 characters, and Ctrl with both letter cases needs another 52 events. Written as rows, these would bury the interesting cases, and each number would be one more chance for a typing error. A loop that computes the expected code from the position in the range is shorter and easier to check. The keypad and AltGr keys stay as rows, because their codes do not come from a simple formula and each one deserves a name.

The loops must apply the same checks as the table, otherwise the two could drift apart. At present the event construction and the three comparisons sit inside the body of `GiveTheirCodes`, where a loop cannot reach them. I therefore move them into `check_case`, which takes a `Case`, and the parameterised test becomes one call with `GetParam()`. A loop builds a temporary `Case` and passes it to the same function, so codes, `take` and `toggle_full_screen` are all compared, with `toggles` left at its default of false.

Inside a loop, a bare failure would report two unequal vectors and not the key that produced them. `check_case` therefore opens with `SCOPED_TRACE(c.name)`, and the loops pass the key text as the name. The expectations do not abort, so one wrong character does not hide the next one. For table rows the trace simply repeats the row's name, which does no harm.

The function keys need slightly different treatment. F1 to F10 have consecutive scan codes, so key number n gives 0 and then 58 + n. Whether the page takes the key from the browser is not uniform among function keys, however, and I do not want a loop to assert a rule for `take` that the header does not state. That loop calls `translate` directly and compares only the codes, and a comment above the two-code rows explains why. The `take` value of F2, for example, remains unchecked, and the task asks only for the codes there.

That is also why I split off `translate` and `codes_of` and do not put everything in `check_case`. The first fills in the event and the second turns the fixed array and its count into a vector. Both hold code that is in the test body today, including the mask that extracts each modifier. The comparison keeps its strictness: only the first `count` entries are read, and the vectors must agree in length and order.

Take Ctrl-M as an example. No neighbouring Ctrl row covers it: they show Ctrl-C with 3 and Ctrl+Shift-Z with 26. Under the present tests, a translation that gave it 13 but also took it from the browser, as if it were Enter, would not be caught by those rows. In the new loop n is 13, the key is "m" or "M", the code is `KeyM`, and the expected result is {13} with `take` false. The same loop reaches Ctrl-H and Ctrl-I, whose codes 8 and 9 are also those of Backspace and Tab.

For the two-code keys, F2 on its own physical key is now expected to give {0, 60}, where no row stands between F1 and F4 today. On the keypad, a `Home` event from `Numpad7` must give {0, 71} and be taken, and `Insert` from `Numpad0` must give {0, 82}. These are the same codes as the dedicated navigation keys have. They also confirm that the translation recognises the keypad's own physical codes and not just the names of the separate keys.

The AltGr rows matter because a browser can report AltGr as Ctrl and Alt together. A translation that looked at Ctrl first might treat `[` as a control combination or drop it. The new rows expect `[` to give 91, `{` to give 123 and the backslash to give 92, all taken, just as `@` gives 64 now. I use only symbols here, because the meaning of Ctrl+Alt with a plain letter is not stated and a test should not invent it.

Some details of the loops need care. The printable loop includes both ends, so space and tilde are inside it and 127 is not. It uses `KeyA` as the physical key throughout, which is deliberate, since the character has to come from the key and not from the position. The Ctrl loop pairs each letter with its matching physical key, so it makes no claim about other layouts. The strings live until the end of each iteration, so the pointers in the temporary `Case` and the views in the event stay valid during the call.

The new parameters are `std::string_view`, so I include that header directly. The comment at the top also has to mention the ranges, because it currently describes a table whose rows each run as their own test. The new row names differ in their digits or words, so they remain unique once punctuation and spaces become underscores. All the new expectations should hold for the translation as it stands, and running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/web_keys.hpp"
@@ -12,7 +13,8 @@
 // Feeds keydown events to translate_web_key and checks the key codes it gives, whether it takes
 // the key from the browser and whether it toggles full screen. Each row of a table holds one event
 // and its expected result, and runs as a test of its own, named after the row. The modifiers are
-// separate bits, so that one row can combine several of them.
+// separate bits, so that one row can combine several of them. The WebKeyRanges tests at the end walk
+// through whole ranges of keys, each range in one test.
 enum Modifiers { none = 0, ctrl = 1, alt = 2, meta = 4 };
 
 struct Case {
@@ -30,6 +32,33 @@
     bool toggles = false;
 };
 
+WebKeyCodes translate(std::string_view key, std::string_view code, int modifiers) {
+    WebKeyEvent event;
+    event.key = key;
+    event.code = code;
+    // The mask leaves the flag's own bit or 0: for ctrl | alt, which is 3, ctrl and alt come out
+    // nonzero and meta 0.
+    event.ctrl = modifiers & ctrl;
+    event.alt = modifiers & alt;
+    event.meta = modifiers & meta;
+    return translate_web_key(event);
+}
+
+// Reads only the first count entries, so a key that gives nothing must have count 0.
+std::vector<int> codes_of(const WebKeyCodes& out) {
+    return std::vector<int>(out.codes, out.codes + out.count);
+}
+
+void check_case(const Case& c) {
+    // Tells which key of a range failed.
+    SCOPED_TRACE(c.name);
+    const WebKeyCodes out = translate(c.key, c.code, c.modifiers);
+    // Vectors compare by length and order, so a missing, surplus or swapped code fails.
+    EXPECT_EQ(codes_of(out), c.codes);
+    EXPECT_EQ(out.take, c.take);
+    EXPECT_EQ(out.toggle_full_screen, c.toggles);
+}
+
 const Case cases[] = {
     // Characters come from the key, so the layout decides them.
     {"letter", "a", "KeyA", none, {97}, true},
@@ -41,6 +70,9 @@
     {"digit", "7", "Digit7", none, {55}, true},
     {"keypad digit with NumLock on", "7", "Numpad7", none, {55}, true},
     {"AltGr character reported as Ctrl+Alt", "@", "KeyQ", ctrl | alt, {64}, true},
+    {"AltGr bracket", "[", "Digit8", ctrl | alt, {91}, true},
+    {"AltGr brace", "{", "Digit7", ctrl | alt, {123}, true},
+    {"AltGr backslash", "\\", "Minus", ctrl | alt, {92}, true},
     {"character outside ASCII", "\xc3\xa9", "Digit2", none, {}, false},
     {"dead key", "Dead", "BracketLeft", none, {}, false},
     {"IME composition", "Process", "KeyA", none, {}, false},
@@ -56,7 +88,8 @@
     {"Ctrl-C", "c", "KeyC", ctrl, {3}, false},
     {"Ctrl+Shift-Z", "Z", "KeyZ", ctrl, {26}, false},
     {"Ctrl+digit", "1", "Digit1", ctrl, {}, false},
-    // Two codes, from the physical key.
+    // Two codes, from the physical key. The browser keeps some of the function keys, so take is
+    // settled here row by row, and WebKeyRanges checks only the codes of F1 to F10.
     {"F1", "F1", "F1", none, {0, 59}, true},
     {"F4", "F4", "F4", none, {0, 62}, true},
     {"F6", "F6", "F6", none, {0, 64}, true},
@@ -74,7 +107,15 @@
     {"PgDn", "PageDown", "PageDown", none, {0, 81}, true},
     {"Insert", "Insert", "Insert", none, {0, 82}, true},
     {"Delete", "Delete", "Delete", none, {0, 83}, true},
+    {"keypad 7 with NumLock off", "Home", "Numpad7", none, {0, 71}, true},
     {"keypad 8 with NumLock off", "ArrowUp", "Numpad8", none, {0, 72}, true},
+    {"keypad 9 with NumLock off", "PageUp", "Numpad9", none, {0, 73}, true},
+    {"keypad 4 with NumLock off", "ArrowLeft", "Numpad4", none, {0, 75}, true},
+    {"keypad 6 with NumLock off", "ArrowRight", "Numpad6", none, {0, 77}, true},
+    {"keypad 1 with NumLock off", "End", "Numpad1", none, {0, 79}, true},
+    {"keypad 2 with NumLock off", "ArrowDown", "Numpad2", none, {0, 80}, true},
+    {"keypad 3 with NumLock off", "PageDown", "Numpad3", none, {0, 81}, true},
+    {"keypad 0 with NumLock off", "Insert", "Numpad0", none, {0, 82}, true},
     {"keypad decimal with NumLock off", "Delete", "NumpadDecimal", none, {0, 83}, true},
     {"keypad 5 with NumLock off", "Clear", "Numpad5", none, {}, false},
     // Keys that give nothing.
@@ -94,21 +135,7 @@
 class WebKeys : public testing::TestWithParam<Case> {};
 
 TEST_P(WebKeys, GiveTheirCodes) {
-    const Case& c = GetParam();
-    WebKeyEvent event;
-    event.key = c.key;
-    event.code = c.code;
-    // The mask leaves the flag's own bit or 0: for ctrl | alt, which is 3, ctrl and alt come out
-    // nonzero and meta 0.
-    event.ctrl = c.modifiers & ctrl;
-    event.alt = c.modifiers & alt;
-    event.meta = c.modifiers & meta;
-    const WebKeyCodes out = translate_web_key(event);
-    // Reads only the first count entries. Vectors compare by length and order, so a missing,
-    // surplus or swapped code fails, and a key that gives nothing must have count 0.
-    EXPECT_EQ(std::vector<int>(out.codes, out.codes + out.count), c.codes);
-    EXPECT_EQ(out.take, c.take);
-    EXPECT_EQ(out.toggle_full_screen, c.toggles);
+    check_case(GetParam());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -121,4 +148,30 @@
     return name;
 });
 
+// From the space to the tilde, all on one physical key, since only the character counts.
+TEST(WebKeyRanges, PrintableCharactersGiveThemselves) {
+    for (int c = 32; c <= 126; ++c) {
+        const std::string key(1, static_cast<char>(c));
+        check_case({key.c_str(), key.c_str(), "KeyA", none, {c}, true});
+    }
+}
+
+// Ctrl-H, Ctrl-I and Ctrl-M share their codes with Backspace, Tab and Enter but are not taken.
+TEST(WebKeyRanges, CtrlLettersGiveTheirPlaceInTheAlphabet) {
+    for (int n = 1; n <= 26; ++n) {
+        const std::string lower(1, static_cast<char>('a' + n - 1));
+        const std::string upper(1, static_cast<char>('A' + n - 1));
+        const std::string code = "Key" + upper;
+        check_case({lower.c_str(), lower.c_str(), code.c_str(), ctrl, {n}, false});
+        check_case({upper.c_str(), upper.c_str(), code.c_str(), ctrl, {n}, false});
+    }
+}
+
+TEST(WebKeyRanges, FunctionKeysGiveConsecutiveScanCodes) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        EXPECT_EQ(codes_of(translate(key, key, none)), (std::vector<int>{0, 58 + n})) << key;
+    }
+}
+
 }  // namespace
